The probe helper tests show that a crash or a hang yields a failed answer, but not that the next file is then read properly, which is the point of running the reader in its own process. Please cover that recovery for both a crashed and a hung helper. A reply that breaks off partway should count as a failure too, while the same reply in full is accepted. The abort test would also pass if the prober simply waited out its time. It should prove that giving up is prompt, including when a reading is already running.

The crash test starts a script that kills itself with SIGSEGV, probes three.pdf twice, and expects kProbeHelperFailed, zero pages and no helper process each time. That shows the failure is contained, but its name, ACrashingReaderCostsOnlyItsFile, promises more. Every answer in the test is a failure, so a prober that gave up on its helper after the first crash and reported kProbeHelperFailed from then on would pass. The hang test has the same hole, because it stops after one failed probe.

SourceProber's header says that the helper is stopped and the next file gets a new one. To pin that down I need a helper that misbehaves first and works later, under the same path, because a prober takes its path once at construction. The simplest form is a script that checks for a marker file. While the file is absent it runs the bad body, and once the file exists it replaces itself with the real helper through exec. Because exec keeps standard input and output, the real helper talks to the prober directly.

The alternative is a script that counts its own starts and behaves from the second start on. I prefer to let the test create the marker between two probes. A self-counting script assumes that one probe starts exactly one helper, and I would have to check the prober's implementation before relying on that. With the marker under the test's control, every helper started during the first probes is bad, however many there are, and every helper started afterwards is the real one.

For the crash test this gives a concrete sequence. The two probes in the loop still return kProbeHelperFailed with 0 pages, and GetHelperPid is -1 after each. Then the test writes the file "mended" and probes three.pdf again, and now it expects 3 pages, PROBE_OK and a positive GetHelperPid. The pid matters: without it, a prober that fell back to reading in its own process would also report 3 pages, and the test could not tell the two apart.

The hang test gets the same ending, but its time limit has to change. At present it allows 200 ms, which is plenty when nothing will ever answer. Once the same prober must also get a real answer, those 200 ms have to cover starting a shell, replacing it with the helper and reading a PDF, and a loaded machine could miss that. I raise the limit to 2000 ms. The test becomes about two seconds slower, and in return the second half does not depend on the machine being idle. The checks on the hung probe itself stay as they are.

Between a crash before any output and a helper that never answers there is a third failure: a helper that starts its reply and then ends. The protocol reads a reply in two parts, a fixed head of kProbeReplyHeadSize bytes and then as many bytes of reason as the head announces, so a reply can break off in either part. The second is the more dangerous one, because a complete head already carries a page count and a status that look usable. A prober that ignored the missing reason would pass off half a reply as the engine's verdict.

I build the reply with EncodeProbeReply instead of writing bytes by hand, so the test follows the encoding the program uses. The reply says PROBE_DAMAGED with the reason "damaged beyond repair", and its page count keeps the default of -1. The test cuts it at four lengths: one byte, one byte short of the head, exactly the head, and one byte short of the whole. The first two end inside the head and the last two end inside the reason. Each must give kProbeHelperFailed instead of PROBE_DAMAGED, and each must leave no helper running, since a helper that broke off cannot be trusted with the next request.

Two details keep that test honest. The script reads one byte of its input before it answers, so it does not exit before the request arrives; otherwise the failure could come from writing the request and the reply would never be looked at. The test also sends the reply in full first and expects the status, the page count and the reason to come back. Without that check, a mistake in the script would make all four cut cases pass for the wrong reason. In the full case the script goes on sleeping after it has answered, so the helper's end cannot interfere with the reading.

The abort test has a different weakness. It calls Abort, probes a script that sleeps for 600 seconds and checks only for kProbeHelperFailed. A timeout returns that same status, and this prober uses the default limit of 120000 ms. If Abort did nothing at all, the test would still pass after two minutes. So the time has to be part of the check, and I compare it with half the default limit, 60 seconds. That is far more than an abort should need even on a slow machine, and still clearly short of the timeout, so it separates the two outcomes without becoming sensitive to load.

Calling Abort before Probe is also not the case the header describes, which is a Probe that runs now, stopped from another thread. I add a test that runs the probe through std::async, with a script that creates a file "started" before it sleeps. The main thread waits for that file, then calls Abort and collects the reply. I do not poll GetHelperPid for this, because it reads the helper's plain members while the other thread may be changing them. The header allows only Abort to come from another thread.

The wait for "started" is bounded at 3000 rounds of 10 ms, roughly 30 seconds, so a script that fails to start ends in a failed check and not in an endless loop. Abort is called in either case, which lets the probe finish before the test returns. I leave out a check on GetHelperPid after an abort, because the header promises only the failed status and the prompt return there. The new tests use std::async and a sleeping thread, so the test program has to be linked with thread support, which GoogleTest probably brings in already.

@@ -1,15 +1,19 @@
 // Reading page counts through the probe helper: the real helper answers as the engine does, and
-// a helper that crashes or hangs costs only the file it was reading.
+// a helper that crashes, hangs or breaks off its reply costs only the file it was reading.
 #include "PdfMaker.h"
+#include "ProbeProtocol.h"
 #include "SourceProber.h"
 #include "SystemFolders.h"
 #include "support/TempDir.h"
 
 #include "MergerTool.h"
 
+#include <chrono>
 #include <csignal>
 #include <fstream>
+#include <future>
 #include <sys/stat.h>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +40,14 @@
   return path;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Whether what began at start ended long before a prober's default time was out. A timeout gives
+// the same status as an abort, so only the time tells them apart.
+bool WasQuick(Clock::time_point start) {
+  return Clock::now() - start < std::chrono::milliseconds(SourceProber::kDefaultTimeoutMs / 2);
+}
+
 class Prober : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -45,6 +57,13 @@
     locked.ownerPassword = "owner";
     MakeTestPdf(dir.file("locked.pdf"), {TestPage{}, TestPage{}}, locked);
   }
+  // A helper that runs body at every start until Mend is called, and is the real one after.
+  std::string BadUntilMended(const std::string &name, const std::string &body) {
+    return Script(dir, name,
+                  "[ -e '" + dir.file("mended") + "' ] && exec '" + helper + "'\n" + body);
+  }
+  void Mend() { WriteFileBytes(dir.file("mended"), "yes"); }
+
   TempDir dir;
   const std::string helper = ProbeHelperPath(GetProgramFolder());
 };
@@ -83,20 +102,60 @@
 }
 
 TEST_F(Prober, ACrashingReaderCostsOnlyItsFile) {
-  SourceProber prober(Script(dir, "crash", "kill -SEGV $$"));
+  SourceProber prober(BadUntilMended("crash", "kill -SEGV $$"));
   for (int i = 0; i < 2; ++i) {
     const ProbeReply reply = prober.Probe(Request(dir.file("three.pdf")));
     EXPECT_EQ(reply.nStatus, kProbeHelperFailed);
     EXPECT_EQ(reply.nPages, 0);
     EXPECT_EQ(prober.GetHelperPid(), -1); // gone, and collected
   }
+  // The next file gets a new helper, not a reading in this process.
+  Mend();
+  const ProbeReply reply = prober.Probe(Request(dir.file("three.pdf")));
+  EXPECT_EQ(reply.nStatus, PROBE_OK);
+  EXPECT_EQ(reply.nPages, 3);
+  EXPECT_GT(prober.GetHelperPid(), 0);
+}
+
+TEST_F(Prober, AReplyThatBreaksOffIsNoAnswer) {
+  ProbeReply said;
+  said.nStatus = PROBE_DAMAGED;
+  said.reason = L"damaged beyond repair";
+  const std::string whole = EncodeProbeReply(said);
+  // Waits for the request first, so that only the reply can be at fault.
+  const std::string answer = "head -c 1 > /dev/null\ncat '" + dir.file("reply") + "'\n";
+
+  // In full it is the answer.
+  WriteFileBytes(dir.file("reply"), whole);
+  SourceProber patient(Script(dir, "whole", answer + "exec sleep 600"));
+  const ProbeReply heard = patient.Probe(Request(dir.file("three.pdf")));
+  EXPECT_EQ(heard.nStatus, PROBE_DAMAGED);
+  EXPECT_EQ(heard.nPages, -1);
+  EXPECT_EQ(heard.reason, said.reason);
+
+  // Cut within the head, and within the reason that a complete head announces.
+  for (const size_t size :
+       {size_t{1}, kProbeReplyHeadSize - 1, kProbeReplyHeadSize, whole.size() - 1}) {
+    SCOPED_TRACE(size);
+    WriteFileBytes(dir.file("reply"), whole.substr(0, size));
+    SourceProber prober(Script(dir, "cut", answer));
+    EXPECT_EQ(prober.Probe(Request(dir.file("three.pdf"))).nStatus, kProbeHelperFailed);
+    EXPECT_EQ(prober.GetHelperPid(), -1);
+  }
 }
 
 TEST_F(Prober, AHungReaderIsStoppedAfterItsTime) {
-  SourceProber prober(Script(dir, "hang", "exec sleep 600"), 200);
-  const ProbeReply reply = prober.Probe(Request(dir.file("three.pdf")));
+  // Long enough for the real helper to answer in, on a busy machine too.
+  SourceProber prober(BadUntilMended("hang", "exec sleep 600"), 2000);
+  ProbeReply reply = prober.Probe(Request(dir.file("three.pdf")));
   EXPECT_EQ(reply.nStatus, kProbeHelperFailed);
   EXPECT_EQ(prober.GetHelperPid(), -1);
+  // The next file gets a new helper here too.
+  Mend();
+  reply = prober.Probe(Request(dir.file("three.pdf")));
+  EXPECT_EQ(reply.nStatus, PROBE_OK);
+  EXPECT_EQ(reply.nPages, 3);
+  EXPECT_GT(prober.GetHelperPid(), 0);
 }
 
 TEST_F(Prober, WithoutAHelperTheFileIsReadHere) {
@@ -108,8 +167,26 @@
 
 TEST_F(Prober, AbortGivesUpAtOnce) {
   SourceProber prober(Script(dir, "hang", "exec sleep 600"));
+  const Clock::time_point start = Clock::now();
   prober.Abort();
   EXPECT_EQ(prober.Probe(Request(dir.file("three.pdf"))).nStatus, kProbeHelperFailed);
+  EXPECT_TRUE(WasQuick(start));
+}
+
+TEST_F(Prober, AbortStopsAReadingThatRuns) {
+  const std::string started = dir.file("started");
+  SourceProber prober(Script(dir, "hang", ": > '" + started + "'\nexec sleep 600"));
+  std::future<ProbeReply> reading = std::async(
+      std::launch::async, [&] { return prober.Probe(Request(dir.file("three.pdf"))); });
+  // The helper says itself that it runs: only Abort may be called from a second thread.
+  for (int i = 0; i < 3000 && !FileExists(started); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_TRUE(FileExists(started));
+
+  const Clock::time_point start = Clock::now();
+  prober.Abort();
+  EXPECT_EQ(reading.get().nStatus, kProbeHelperFailed);
+  EXPECT_TRUE(WasQuick(start));
 }
 
 } // namespace
